Make reads and writes in the settings store cheaper in the ordinary case. Today, reading a value that is present searches the store for the same key twice. A write checks that the settings folder exists even when the settings file is already in it. The check for another machine's leftover lock sets up a full lock object even when there is no lock file. Commands and windows read and write several settings one after another, so this work is repeated each time. Values, defaults, error messages and the handling of leftover locks must stay as they are.

The reads are where I start. After `refresh()`, `readString` builds the key, calls `store().contains(key)`, and then calls `store().value(key)` with the same key. When the setting is present, `QSettings` therefore resolves and searches for the key twice, and the first search yields only a yes or no that the second one could have given. The program reads folders, the club number and several check box options this way, so the present-value case deserves to be the cheap one.

`QSettings::value` takes a default, and it is documented to return that default only when the setting does not exist. If I pass `def` there, one search covers both outcomes. `def` is a `QString`, so the `QVariant` made from it has type `QMetaType::QString`. It passes the type check that follows, and `toString()` gives back the same text, including a null `QString`.

I considered calling `value(key)` without a default and testing the result with `isValid()`. That would confuse a missing key with a key whose stored value is itself invalid, such as an INI entry of `@Invalid()`. Today such an entry passes `contains` and then throws, and it should keep doing so. With the default passed in, an existing key still returns its own value, whatever the type, so the check still rejects it.

Take section `Options`, ident `LocateOnOpen` and default `0`. With `1` stored, the present lines search once in `contains` and again in `value`, then return `1`; the new line searches once and returns `1`. With nothing stored, `contains` is false today and `def` comes back after one search; the new line also searches once and returns `0`. With `@ByteArray(abc)` stored, both versions reach the type check and throw "Invalid data type for 'LocateOnOpen'".

The key itself is also built less directly than it could be. `keyOf` chains two `+` operators, so the string grows in steps and can be reallocated on the way. The final length is known before anything is copied: for the example it is 7 plus 1 plus 12, which is 20 characters. Reserving that length and appending the three parts needs one allocation. `QStringBuilder` would do the same, but it needs another include, and `reserve` says plainly what is meant.

On the write side, `writeString` calls `requireRegularFile`, which already runs `stat` on the location, and then throws away what that call learned about whether the file exists. It goes on to compute the folder and call `mkpath` on every write. If `stat` finds a regular file at the location, the folder holding that name must exist, so `mkpath` has nothing to create. I let `requireRegularFile` return whether the file is there, and `writeString` calls `mkpath` only when it is not.

The failing cases have to keep their order and their messages. A FIFO, folder or device still throws "Cannot open file" before any folder is touched, because the `S_ISREG` test runs before the function returns. When `stat` fails for any reason, including a missing file, a dangling link or a folder that may not be searched, the function returns false. `mkpath` then runs as it does now, and its failure still gives "Failed to create key". A folder deleted just after the check is a race that already exists today between `mkpath` and the later write.

On Windows, `requireRegularFile` only marks its parameter as unused, and the folder step is compiled out. Since the result matters only for the folder step, I put the whole function under `#ifndef _WIN32` and move its single call in `writeString` into the existing conditional block. That avoids a dummy return value on Windows and an unused-function warning there. Nothing that happens on that platform changes.

The last cost is in `clearForeignLock`, which constructs a `QLockFile` and calls `getLockInfo` before it can find that there is no lock. A lock should exist only briefly, so its absence is the ordinary answer. A `stat` on the same path settles that first, and the function returns if it fails. If the path cannot be reached, `getLockInfo` could not have read it either, so the loop would not have run. When a lock file does exist, the code continues into the same loop with its wait counter and its 50 ms steps. A lock that appears just after the look is missed, as it is today when it appears just after `getLockInfo` returns false.

The tests should pin behaviour rather than speed. For reads, I would cover a present value, a missing value with a non-empty default and with a null one, and entries of `@Invalid()` and `@ByteArray(...)` that must throw. For writes, I would cover a first write into a folder that does not exist, a second write to the same file, a location that is a folder, and a parent that cannot be created. A write beside another machine's lock file that is a few seconds old should still succeed without waiting until the store takes the lock for stale at 30 s, which shows that the early return does not skip a lock that is really there.

@@ -23,7 +23,13 @@
 namespace {
 
 QString keyOf(const QString& section, const QString& ident) {
-    return section + QLatin1Char('/') + ident;
+    // Built for every read and write: the length is known, so one allocation will do.
+    QString key;
+    key.reserve(section.size() + 1 + ident.size());
+    key += section;
+    key += QLatin1Char('/');
+    key += ident;
+    return key;
 }
 
 constexpr qint64 kForeignLockMs = 1000;
@@ -41,18 +47,20 @@
     return settings;
 }
 
+#ifndef _WIN32
 // Throws when something other than a regular file (or a link to one) has the store's
 // name: reading a FIFO would wait for a writer for ever, and a folder or device is no
-// settings file either. A name that does not exist yet is fine.
-void requireRegularFile(const QString& location) {
-#ifndef _WIN32
+// settings file either. A name that does not exist yet is fine. Returns whether the file
+// is there, so that the caller need not look again.
+bool requireRegularFile(const QString& location) {
     struct stat st {};
-    if (::stat(QFile::encodeName(location).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (::stat(QFile::encodeName(location).constData(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
         fail(QStringLiteral("Cannot open file %1").arg(location));
-#else
-    Q_UNUSED(location);
-#endif
-}
+    return true;
+}
+#endif
 
 // The store takes a lock file beside its file for each read or write, and waits while
 // another holds it. A lock left by a program on this machine the store sees through (its
@@ -63,6 +71,12 @@
 void clearForeignLock(const QString& location) {
 #ifndef _WIN32
     const QString path = QFileInfo(location).absoluteFilePath() + QStringLiteral(".lock");
+    // Nearly always there is no lock at all, and one look for its name settles that
+    // without setting up a QLockFile. A name that cannot be reached could not be read
+    // as a lock either.
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return;
     QLockFile lock(path);
     qint64 pid = 0;
     QString host, application;
@@ -161,10 +175,9 @@
 QString SettingsStore::readString(const QString& section, const QString& ident,
                                   const QString& def) const {
     refresh();
-    const QString key = keyOf(section, ident);
-    if (!store().contains(key))
-        return def;
-    const QVariant value = store().value(key);
+    // One look-up serves present and missing values alike: QSettings gives the default
+    // back only when it has no such key, and def is text, so it passes the check below.
+    const QVariant value = store().value(keyOf(section, ident), def);
     // QSettings turns "@ByteArray(...)", "@Variant(...)" and unquoted comma lists into
     // other types; only text is ours.
     if (value.typeId() != QMetaType::QString)
@@ -174,12 +187,12 @@
 
 void SettingsStore::writeString(const QString& section, const QString& ident,
                                 const QString& value) {
-    requireRegularFile(location_);
 #ifndef _WIN32
     // The file's folder stands for the section key: a folder that cannot be made is
-    // told apart from a file that cannot be written.
-    const QString folder = QFileInfo(location_).absolutePath();
-    if (!QDir().mkpath(folder))
+    // told apart from a file that cannot be written. A file that is there already has
+    // its folder, so the folder is seen to only when the file was not found.
+    if (!requireRegularFile(location_) &&
+        !QDir().mkpath(QFileInfo(location_).absolutePath()))
         fail(QStringLiteral("Failed to create key %1").arg(section));
 #endif
     // QSettings keeps the first error it ever met, so a failure seen by an earlier
